When a simulator config has several mistakes, `CheckedConfig` names only the first. A host has to fix one field, call again and learn of the next, which is slow when the config is filled in by hand or from another language. One refusal should name the problems of the count, clock, speed and dispenser entries together, one per entry. A long list should stop after a few and say how many more there are. The kind of error and the start of its text must stay as they are today, and a config with a single problem must read exactly as it does now. An unknown version is still reported alone.

`CheckedConfig` is a chain of checks, each of which throws as soon as it fails. The version comes first, then the count of dispensers, then the clock, then the speed of a scaled clock, then the dispenser entries one by one. Whatever fails first ends the function, so nothing after it is looked at.

That hurts because these fields are independent mistakes. With `dispensers` at 0 and `clock` at 7, the present lines raise `OutOfRange` with "config->dispensers 0 is outside 1..32" and say nothing of the clock. The host corrects the count, calls again, and only then hears about the clock. `vesk_sim_create` passes its config through this function, so a C host pays for each mistake with another create.

What I want is for the checks to note what they find and for one throw at the end to report it. I need a small collector for that, local to this file, because no other file has to know about it. It keeps the joined text, the number of problems, and whether the first one was a range problem or a bad argument.

The exception type needs care, because the checks raise two kinds: `capi::BadArgument` for an unknown clock and `OutOfRange` for the count, the speed and the settings. These become different result codes for the host, VESK_E_ARGUMENT and VESK_E_RANGE. I let the first problem decide. The checks keep their order, so the first problem found is the one that is thrown today, and a host that branches on the code gets the same answer for the same config. Ranking one kind above the other would change the code for some configs without any benefit.

The text follows the same principle. The first problem's message opens it unchanged, and the others follow after "; ". For the count of 0 and clock of 7, the new text is "config->dispensers 0 is outside 1..32; config->clock 7 is neither VESK_SIM_CLOCK_MANUAL nor VESK_SIM_CLOCK_SCALED", still as `OutOfRange`. If only the count is wrong, no separator is added and the text is the one given now.

The version check stays a throw of its own. A config with another version may have its fields in other places, so a complaint about its clock or speed could be about bytes that mean something else. Reporting the version alone is the only honest answer there, and that throw already does it.

Continuing after a bad count brings a hazard that the early throw hides today. The loop over the dispenser entries runs up to `C.dispensers`, and with a count of 40 it would read past the 32 entries of the array. So the loop needs a bound of its own, which is the count when it is in range and 0 otherwise. I considered checking all 32 entries when the count is too large, but a wrong count doesn't say which entries the host filled in, and complaints about entries it never meant to use would mislead it. The clock and the speed don't depend on the count, so they are still checked.

The speed check keeps its condition: it applies to a scaled clock only. With an unknown clock value it stays silent, which is right, because nobody can say whether that clock would have read the speed. So a config with clock 7 and speed -1 reports the clock alone, as it does now.

In the loop, `SettingsOf` reports a bad entry by throwing, and the handler puts the entry's index in front of the message. Noting that text instead of throwing again lets the loop go on to the next entry. The result is one problem per entry, because the exception ends the check of that entry. Getting several fields out of one entry would mean duplicating the range rules here, and those belong with `SettingsOf`. One per entry is already a large improvement, since the entries are usually filled in by a loop and share the same mistake.

That shared mistake is also why the list needs a limit. If a host sets `aux_thousandths` to 1000 in all 32 entries, an unlimited text would repeat nearly the same sentence 32 times. Hosts read the text into a buffer of their own, and a text that doesn't fit is cut and answered with VESK_E_BUFFER. I name the first six problems and end with a count of the rest, so this config gives entries 0 to 5 followed by "; and 26 more". Today it gives only "config->dispenser[0].aux_thousandths 1000 is outside -1..999". Six is a judgement: enough to cover the count, clock and speed with a few entries, and probably still short enough for a typical message buffer. The remaining count tells the host that the mistake is a repeated one.

I could have returned a list of problems and let the caller format it, but that changes the function's declaration and pushes the choice of exception onto its callers. Keeping the same signature and the same two exception types means that the code which turns exceptions into result codes needs no change. A good config still comes back by reference, since raising with nothing found simply returns.

A test should pin down a single bad clock giving exactly today's text, and a bad count together with a bad clock giving both texts as a range error. A bad clock together with a bad dispenser entry should come back as a bad argument, which shows that the first problem decides. A count of 33 with bad entries should mention the count and no entry. Thirty-two bad entries should give six names and "and 26 more", while exactly six should give no such ending. An existing test that compares the whole text for a config with two mistakes would notice the longer message, so that has to be checked; a test of one mistake, or of the code alone, is not affected.

The new code uses `std::string` directly, so I include its header here instead of relying on another one to bring it in. The opening comment of the file also gains a sentence on how a config is refused, since this is now a behaviour of its own and not just a row of throws.

@@ -3,10 +3,13 @@
  * for it. Exchanges enter at the recorder, which passes them to the populated lines and so to the
  * forecourt. The mutex guards the chosen faults and the setup procedure, which host calls may
  * change while exchanges run. The handle table owns each simulator and deletes it on release.
+ * A config that cannot be used is refused with its problems named together, so that a host can
+ * mend them in one go.
  */
 #include "simc/Simulator.h"
 
 #include <cmath>
+#include <string>
 
 #include "capi/Outcome.h"
 #include "simc/PortCallbacks.h"
@@ -19,6 +22,41 @@
   if (C.clock == VESK_SIM_CLOCK_SCALED) return std::make_unique<simc::LimitedScaledClock>(C.speed);
   return std::make_unique<simc::SteppedClock>();
 }
+
+// The problems of one config, in the order they are found. The first decides which exception is
+// raised and opens its text, so a config with a single problem gives that problem's text alone.
+class ConfigProblems {
+public:
+  void AddArgument(const std::string& Problem) { Add(Problem, false); }
+  void AddRange(const std::string& Problem) { Add(Problem, true); }
+
+  // Raises BadArgument or OutOfRange with what was found; returns when nothing was.
+  void Raise() const {
+    if (Found == 0) return;
+    std::string text = Text;
+    if (Found > kNamed) text += "; and " + std::to_string(Found - kNamed) + " more";
+    if (RangeFirst) throw simc::OutOfRange(text);
+    throw capi::BadArgument(text);
+  }
+
+private:
+  // The problems named in full; the rest are counted. One mistake made for all 32 dispensers
+  // would otherwise give a text too long for most buffers.
+  static constexpr int kNamed = 6;
+
+  void Add(const std::string& Problem, bool Range) {
+    if (Found == 0) RangeFirst = Range;
+    if (Found < kNamed) {
+      if (Found > 0) Text += "; ";
+      Text += Problem;
+    }
+    ++Found;
+  }
+
+  std::string Text; // the named problems, joined
+  int Found = 0;    // named or not
+  bool RangeFirst = false;
+};
 
 } // namespace
 
@@ -98,27 +136,36 @@
 
 std::uintptr_t ValueOf(vesk_sim* Handle) { return reinterpret_cast<std::uintptr_t>(Handle); }
 
+// An unknown version is refused at once and alone: the other fields may mean something else in it.
+// The problems after it are collected and raised together at the end.
 const vesk_sim_config& CheckedConfig(const vesk_sim_config& C) {
   if (C.version != VESK_SIM_CONFIG_VERSION)
     throw capi::BadArgument("config->version " + std::to_string(C.version) + " is not VESK_SIM_CONFIG_VERSION (" +
                             std::to_string(VESK_SIM_CONFIG_VERSION) + ")");
-  if (C.dispensers < 1 || C.dispensers > VESK_SIM_CHANNELS)
-    throw OutOfRange("config->dispensers " + std::to_string(C.dispensers) + " is outside 1..32");
+  ConfigProblems problems;
+  const bool counted = C.dispensers >= 1 && C.dispensers <= VESK_SIM_CHANNELS;
+  if (!counted)
+    problems.AddRange("config->dispensers " + std::to_string(C.dispensers) + " is outside 1..32");
   if (C.clock != VESK_SIM_CLOCK_MANUAL && C.clock != VESK_SIM_CLOCK_SCALED)
-    throw capi::BadArgument("config->clock " + std::to_string(C.clock) +
-                            " is neither VESK_SIM_CLOCK_MANUAL nor VESK_SIM_CLOCK_SCALED");
+    problems.AddArgument("config->clock " + std::to_string(C.clock) +
+                         " is neither VESK_SIM_CLOCK_MANUAL nor VESK_SIM_CLOCK_SCALED");
   // The speed is checked for a scaled clock only; a manual one never reads it.
   if (C.clock == VESK_SIM_CLOCK_SCALED && !(std::isfinite(C.speed) && C.speed > 0 && C.speed <= 1e6))
-    throw OutOfRange("config->speed " + std::to_string(C.speed) + " is outside 0..1000000 (above 0)");
-  // Entries past the count go unchecked, as the constructor does not read them.
-  for (int ch = 1; ch <= C.dispensers; ++ch) {
+    problems.AddRange("config->speed " + std::to_string(C.speed) + " is outside 0..1000000 (above 0)");
+  // Entries past the count go unchecked, as the constructor does not read them. A count out of
+  // range does not tell which entries the host filled in (and may pass the array's end), so no
+  // entry is checked then.
+  const int entries = counted ? C.dispensers : 0;
+  for (int ch = 1; ch <= entries; ++ch) {
     try {
       SettingsOf(C.dispenser[ch - 1]);
     } catch (const OutOfRange& e) {
       // Gives, for example, "config->dispenser[2].aux_thousandths 1000 is outside -1..999".
-      throw OutOfRange("config->dispenser[" + std::to_string(ch - 1) + "]." + e.what());
+      // SettingsOf stops at an entry's first bad field, so each entry adds one problem at most.
+      problems.AddRange("config->dispenser[" + std::to_string(ch - 1) + "]." + e.what());
     }
   }
+  problems.Raise();
   return C;
 }
 
